The two folder tests that check which statements are sent each set up their own recording: a local list, a hook that writes into it, and a reset of the hook on the last line. A failed ASSERT in the middle of the test that checks the statement texts skips that reset and leaves the hook referring to a destroyed list. That test also has to clear the list by hand between steps. Make recording something both tests share, safe however a test ends, with each step seeing only its own statements. Every existing check must stay.

Two tests in this fixture look at the statement log, and both build it from scratch. Each declares a local `std::vector<vkdb::DbLogEntry>` called `log`, passes `vkdb::DbSetStatementLog` a lambda that captures it by reference, and passes `nullptr` on its last line to uninstall the hook. The same plumbing is written twice, and its correctness depends on that last line being reached.

In `StatementsAreSentAsWritten` the last line is not always reached. The test contains several ASSERT checks between installing the hook and clearing it, and a failed ASSERT returns from the test body at once. The local `log` is then destroyed, while the connection, which belongs to the fixture through `src`, still holds a lambda with a reference to it. Any statement logged after that point would be pushed into a dead vector. The comment in `MovingOntoItsOwnPlaceChangesNothing` already recognises this lifetime problem, but clearing the hook at the end only handles the path where no ASSERT fails.

Whether a statement really is sent in that window depends on what the list's destructor and the disconnect do, which I would still have to check. I don't want the tests to rest on that answer. A failing test should report its own failure, not risk adding a crash that hides it.

The second awkwardness is the manual `log.clear()` in the statement test. Each step reads `log[0]`, so it means the right statement only if the previous step's entries were removed first. After `AddRootFolder` the log holds at least two entries, the insert and the select of `FolderId`. If someone dropped the `log.clear()` before the update step, the vector would hold at least three entries there, `ASSERT_EQ(log.size(), 1u)` would fail, and `log[0]` would still be the insert.

I move the recording into the fixture. A `recordStatements` helper installs the hook, and the hook writes into a fixture member, `statements`. A second helper, `sent`, hands over what has been recorded since its last call and leaves the member empty. Reading the log and resetting it become one operation, so a step cannot forget the reset. For the same sequence as above, the call after `AddRootFolder` returns the insert and the select, and the call after the update returns exactly one entry, the update itself.

The order of the members matters. C++ destroys members in reverse order of declaration, so `statements` has to be declared before `src`. The connection inside `src`, and the hook it holds, then goes away while the vector still exists. This holds after a normal end and after an early return alike, and no test needs to uninstall anything. I put a comment on the member, because someone tidying the fixture could otherwise move it below `src` without noticing what that breaks.

One alternative is a `TearDown` that sets the hook to `nullptr`. GoogleTest runs `TearDown` even when an ASSERT in `SetUp` has failed, so with a data source that was never created it would pass on whatever handle the connection then has, probably a null one. I would have to guard against that, and the member order makes the whole step unnecessary. Another alternative is a small scope guard in each test that clears the hook in its destructor. That fixes the lifetime, but each test would still declare its own vector, and the manual clearing between steps would remain.

`sent` swaps the member with an empty local vector and returns that. I prefer this to returning a reference, because a reference would change underneath a test as soon as the next statement was sent. The swap also needs no new header: the file already uses `std::vector`, and `Engine.h` includes `<vector>`. `recordStatements` clears the member before it installs the hook, so a test that called it twice would start from an empty record the second time.

In the move test the check that nothing is sent keeps its meaning. The two calls with positions 0 and 1 run after recording starts, and `sent().empty()` then asks the same question as `log.empty()` did. The later move to position 2 is still recorded, and nobody reads those entries, just as nobody reads them today. The hook stays installed while the local `list` is destroyed, which is harmless because the vector it writes into is still alive.

In the statement test I give each step's result its own name: `added`, `updated` and `selected`. The expected texts and values stay character for character as they are: the nine-column insert, its values at positions 0, 1, 7 and 8, the select by OID, the update with `"0"` and `"12.5"`, and the select in flag order. The size checks of at least two entries for the insert and exactly one for the update stay as well. The final check covers the refused update, the unstored select and the unstored delete together, because the `sent` call after the select step has already emptied the record.

The select step has a gap that is cheap to close while I am there. It reads `log[0]` with no size check, so if `Select` succeeded without sending anything, the test would index into an empty vector, which is undefined behaviour. I assert that `selected` is not empty before reading its first entry. I do not assert a count of one, because the present test doesn't claim that and this work is not meant to add new demands on `Select`.

No separate test of the two helpers is needed. The statement test pins them down itself: it requires entries after the insert, a single entry after the update, and none after the refused calls. A hook that was not installed would fail the first of these, and a `sent` that did not empty the record would fail the second. What a reviewer should look at most closely is the member order, since a wrong order would show up only in the shutdown path and might well go unnoticed.

@@ -117,6 +117,25 @@
         return list;
     }
 
+    // Records every statement sent on the connection from this call to the end of the test. The
+    // hook writes into the fixture and not into a local of the test, so a test that stops early at
+    // a failed ASSERT leaves no dangling reference behind.
+    void recordStatements()
+    {
+        statements.clear();
+        vkdb::DbSetStatementLog(c().handle(),
+                                [this](const vkdb::DbLogEntry &e) { statements.push_back(e); });
+    }
+
+    // Hands over the statements recorded since the last call and forgets them, so each step of a
+    // test sees only its own.
+    std::vector<vkdb::DbLogEntry> sent()
+    {
+        std::vector<vkdb::DbLogEntry> taken;
+        taken.swap(statements);
+        return taken;
+    }
+
     // One "title<parent title" entry for each folder in tree order, with the parent found through
     // the folder's tile owner.
     QStringList shape(const TDbFolderList &list)
@@ -126,6 +145,10 @@
             out << f->Rec.Title + "<" + (f->isRoot() ? QString("root") : f->Tile->Owner->Rec.Title);
         return out;
     }
+
+    // What recordStatements gathers. It is declared before src so that it is destroyed after the
+    // connection, which holds the hook that writes here.
+    std::vector<vkdb::DbLogEntry> statements;
 
     // Owns the connection and a ui whose messages list records what the code would have shown the
     // user.
@@ -250,57 +273,54 @@
     auto list = load();
     TDbFolder *a = list->AddRootFolder("a", 80, 3, 100);
     list->AddRootFolder("b", 80, 3, 100);
-    std::vector<vkdb::DbLogEntry> log;
-    // Calls the hook once for each statement sent. It is cleared at the end so that the hook,
-    // which holds a reference to the local log, does not outlive it.
-    vkdb::DbSetStatementLog(c().handle(), [&](const vkdb::DbLogEntry &e) { log.push_back(e); });
+    recordStatements();
     // Position 0 is a's own place and position 1 is just past it, so both count as no move and
     // send nothing.
     EXPECT_TRUE(list->MoveFolderToRoot(a, 0));
     EXPECT_TRUE(list->MoveFolderToRoot(a, 1));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sent().empty());
     EXPECT_EQ(list->Folders.first(), a);
     // Moved past the next one it lands after it.
     EXPECT_TRUE(list->MoveFolderToRoot(a, 2));
     EXPECT_EQ(list->Folders.last(), a);
-    vkdb::DbSetStatementLog(c().handle(), nullptr);
 }
 
 TEST_F(FolderTest, StatementsAreSentAsWritten)
 {
     auto list = load();
-    std::vector<vkdb::DbLogEntry> log;
-    vkdb::DbSetStatementLog(c().handle(), [&](const vkdb::DbLogEntry &e) { log.push_back(e); });
-    TDbFolder *a = list->AddRootFolder("a", 80, 3, 100);
-    ASSERT_GE(log.size(), 2u);
+    recordStatements();
+    TDbFolder *a = list->AddRootFolder("a", 80, 3, 100);
+    const std::vector<vkdb::DbLogEntry> added = sent();
+    ASSERT_GE(added.size(), 2u);
     // The insert binds a NULL FolderId, parent "0" and today's date. A select of FolderId by OID
     // follows it.
-    EXPECT_EQ(log[0].text,
+    const vkdb::DbLogEntry &insert = added[0];
+    EXPECT_EQ(insert.text,
               "insert into Folder (FolderId, Title, Description, Width, Height, BorderWidth, index, "
               "ParFolderId, InsertDate) values (?,?,?,?,?,?,?,?,?)");
-    EXPECT_EQ(log[0].values[0], "NULL");
-    EXPECT_EQ(log[0].values[1], "a");
-    EXPECT_EQ(log[0].values[7], "0");
-    EXPECT_EQ(log[0].values[8], dateToText(today()).toStdString());
-    EXPECT_EQ(log[1].text, "select FolderId from Folder where OID=?");
-    log.clear();
+    EXPECT_EQ(insert.values[0], "NULL");
+    EXPECT_EQ(insert.values[1], "a");
+    EXPECT_EQ(insert.values[7], "0");
+    EXPECT_EQ(insert.values[8], dateToText(today()).toStdString());
+    EXPECT_EQ(added[1].text, "select FolderId from Folder where OID=?");
     // An update names only the flagged columns, in a fixed order, then the OID, and it clears
     // Changed once it succeeds.
     a->Changed = FolderParFolderId | FolderIndex;
     a->Rec.Index = 12.5;
     ASSERT_TRUE(a->Update(c()));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].text, "update Folder set ParFolderId=?, index=? where OID=?");
-    EXPECT_EQ(log[0].values, (std::vector<std::string>{"0", "12.5", a->Rec.OID.toStdString()}));
+    const std::vector<vkdb::DbLogEntry> updated = sent();
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].text, "update Folder set ParFolderId=?, index=? where OID=?");
+    EXPECT_EQ(updated[0].values, (std::vector<std::string>{"0", "12.5", a->Rec.OID.toStdString()}));
     EXPECT_EQ(a->Changed, 0);
-    log.clear();
     a->Changed = FolderTitle | FolderLastModified | FolderIndex | FolderAuthor;
     // The select lists columns in flag order too, and reads back the 12.5 stored just before.
     ASSERT_TRUE(a->Select(c()));
-    EXPECT_EQ(log[0].text, "select Title, LastModified, index, Author from Folder where OID=?");
+    const std::vector<vkdb::DbLogEntry> selected = sent();
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected[0].text, "select Title, LastModified, index, Author from Folder where OID=?");
     EXPECT_EQ(a->Rec.Index, 12.5);
     // Nothing to do, or no row: refused without a statement.
-    log.clear();
     // Changed was cleared by the last update, so this update has nothing to do. A folder that was
     // never stored refuses to select, yet its delete succeeds, and neither sends a statement.
     EXPECT_FALSE(a->Update(c()));
@@ -308,8 +328,7 @@
     unstored.Changed = FolderTitle;
     EXPECT_FALSE(unstored.Select(c()));
     EXPECT_TRUE(unstored.Delete(c(), true));
-    EXPECT_TRUE(log.empty());
-    vkdb::DbSetStatementLog(c().handle(), nullptr);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(FolderTest, DescriptionTravelsThroughTheCallersFile)
